The tests for failed writes and failed recording ends in `RecordImplTest` are hard to read when they break. They compare counts and single fields, so a failure prints bare numbers and leaves out the other notifications that arrived. Several also check only part of a notification, so a wrong type, layer number, second count or path could slip through. I would like these tests to compare the whole sequence of notifications and to print it in plain words. A notification that is no valid record status should show its numbers, and that wording needs a test.

The tests in question drive the recorder into a failure and then look at what `EventLog` collected. Each entry is four numbers: `type`, `a`, `b` and `c`. The tests pick out one field at a time, usually after an `ASSERT_EQ` on the size of the list.

That shape makes the output poor. If a second notification slips in after the first failed write on the full disk, the check on `log_.events.size()` reports 2 against 1 and the test ends there. The text says nothing about what the extra notification was, although the log holds it. If the second count is wrong, the message shows `log_.events[0].c` with a number, and the reader has to remember that `c` means seconds in this case.

The shape also leaves gaps in what is checked. `FullDiskReportsSecondsThenTheFailedEnd` looks at every field of the first event, but only at `a` and the path of the second. `MissingSequenceHeaderEndsTheFile` checks two counts and the `a` of the last event. `VideoWriteFailureKeepsTheFileOpen` never looks inside its first event, and `FailureOnlyAtCloseStillEndsAsFailed` checks one field of its only event.

The recorder's header documents three forms for `EventRecordStatus`. An end without failure has `a` equal to 0 and the address of the path in `c`. An end after a failure has `a` equal to 1 and the same kind of address. A failed write also has `a` equal to 1, but `c` is then a number of seconds. In all three forms `b` is 7. That is few enough to give each form its own short text.

So I turn an event into a string and compare lists of strings. One comparison then covers the count, the order and every field. When it fails, GoogleTest prints both lists in full, which is the readable output I am after. `Describe` handles one event, and `DescribeAll` handles the log.

A smaller step would be a `PrintTo` overload for `Event`. It would improve the output only where whole events are compared, and these tests compare single fields and sizes. An equality operator on `Event` would not help with the end event either, because `c` is an address there, and the test cares about the text behind it. Adding a message to each existing check would repeat the same words many times and would still leave fields unchecked.

The hard part is that an event with `a` equal to 1 does not say whether `c` is a time or an address. I decide by size. The recorder's clock is a 32-bit millisecond count, so no interval can be longer than `UINT32_MAX / 1000`, which is 4294967 seconds. Anything from 0 up to that limit reads as seconds, and anything above it reads as an address. Even a tick difference that wrapped by mistake stays within the limit, so it is printed as a strange time and not followed as a pointer. The path lives inside the recorder object, which I expect to lie well above that address.

Merging four fields into one text must not hide a wrong one. `Describe` therefore uses the short wording only when `type` is `EventRecordStatus`, `b` is 7, `a` is 0 or 1 and `c` is not negative. A successful end with a small `c` is rejected as well, because it cannot carry a path. All other combinations come out as "unexpected event" with the four numbers, and that never matches an expected text.

Take the full-disk test as an example. The clock moves 3500 ms, a large key frame fails, and then the recorder is stopped. The events are (3, 1, 7, 3) and (3, 1, 7, address). Today the second one passes as long as `a` is 1 and the path is right, so a `b` of 15 would go unnoticed. With the new comparison the list has to be "write failed at 3 s" followed by "ended as failed: /dev/full". A `b` of 15 would put "unexpected event (3, 1, 15, ...)" in second place and fail the test.

For the missing sequence header, two key frames fail and then `Stop` ends the recording. The present lines accept any two events before the failed end. The clock does not move in that test, so both failures have to read "write failed at 0 s", and the last text has to name the clip in the temporary folder. The same reasoning gives second 0 for the first failure in `VideoWriteFailureKeepsTheFileOpen` and for both rounds of `StopOnTheWriteFailureEventEndsAsFailed`. These expectations rest on the documented meaning of `c` and on the full-disk test, where 3500 ms after `Start` gives 3.

The order of the calls matters for the path text. `Describe` reads the path when the check runs, not when the event arrives. The recorder keeps that address valid until the next `Start`, and each test compares its events before starting again. In the loop over audio and video, the host's list is cleared at the top of each round, so no event of an earlier round is read later.

I replace the `ASSERT_EQ` on the sizes with `EXPECT_EQ` on the lists. The assertions were needed because the following lines indexed into the vector, and an index past the end would be undefined behaviour. The list comparison indexes nothing, so the test can carry on safely and report what happens after `Stop` too. The count is still checked, because two vectors of different length are never equal. The hint about later frames still being offered stays as a message on its comparison.

Since the stricter checks now depend on the wording, the wording needs a test of its own. `RecordEventText` builds events by hand and covers the three valid forms with a local path. It then spoils the type, `b` and `a` in turn, gives a successful end a `c` of 0 and finally uses a `c` of -1. Each of these five has to show its four numbers. The last two matter most, because following either value as a pointer would crash the test run instead of failing one check.

Nothing in the recorder changes, and the calls these tests make to it stay as they are. No new include is needed: `Utf16ToUtf8` comes from the UTF-16 header, whose reverse conversion the fixture already relies on, and `RecordImpl::kPathUnits` is the recorder's own bound for the path field. The visible effects are one additional test and fuller messages when a notification is wrong.

@@ -52,6 +52,58 @@
   void OnStreamData(int32_t, const void*, void*, int32_t, uint8_t*) override {}
   std::vector<Event> events;
 };
+
+using EventTexts = std::vector<std::string>;
+
+// The largest c that is read as seconds. With a at 1, c holds either seconds or the address of the
+// path, and no other field tells which. Ticks are 32-bit milliseconds, so no interval is longer
+// than this, and the recorder with its path lies higher in memory.
+constexpr intptr_t kMaxEventSeconds = UINT32_MAX / 1000;
+
+// The event in words, for checks that print what the recorder reported. The short texts stand only
+// for events that are right in every field; any other event shows its four numbers. The path is
+// read here and not when the event came, so call this before the next Start.
+std::string Describe(const Event& e) {
+  const bool isSeconds = e.c >= 0 && e.c <= kMaxEventSeconds;
+  const bool isPath = e.c > kMaxEventSeconds;
+  if (e.type == EventRecordStatus && e.b == 7) {
+    if (e.a == 1 && isSeconds) {
+      return "write failed at " + std::to_string(e.c) + " s";
+    }
+    if ((e.a == 0 || e.a == 1) && isPath) {
+      const auto* path = reinterpret_cast<const char16_t*>(e.c);
+      return (e.a == 0 ? "ended well: " : "ended as failed: ") +
+             Utf16ToUtf8(path, RecordImpl::kPathUnits);
+    }
+  }
+  return "unexpected event (" + std::to_string(e.type) + ", " + std::to_string(e.a) + ", " +
+         std::to_string(e.b) + ", " + std::to_string(e.c) + ")";
+}
+
+EventTexts DescribeAll(const std::vector<Event>& events) {
+  EventTexts texts;
+  for (const Event& e : events) {
+    texts.push_back(Describe(e));
+  }
+  return texts;
+}
+
+// The recorder tests compare these texts in place of the fields, so a field that is off has to
+// show in them.
+TEST(RecordEventText, NamesRecordEventsAndShowsTheNumbersOfOthers) {
+  const std::u16string path = u"/clip.flv";
+  const auto address = reinterpret_cast<intptr_t>(path.c_str());
+  EXPECT_EQ(Describe(Event{EventRecordStatus, 0, 7, address}), "ended well: /clip.flv");
+  EXPECT_EQ(Describe(Event{EventRecordStatus, 1, 7, address}), "ended as failed: /clip.flv");
+  EXPECT_EQ(Describe(Event{EventRecordStatus, 1, 7, 12}), "write failed at 12 s");
+
+  EXPECT_EQ(Describe(Event{EventSendFailed, 1, 7, 0}), "unexpected event (7, 1, 7, 0)");
+  EXPECT_EQ(Describe(Event{EventRecordStatus, 1, 15, 0}), "unexpected event (3, 1, 15, 0)");
+  EXPECT_EQ(Describe(Event{EventRecordStatus, 2, 7, 0}), "unexpected event (3, 2, 7, 0)");
+  // Neither of these can be an address, so the text must come without reading from it.
+  EXPECT_EQ(Describe(Event{EventRecordStatus, 0, 7, 0}), "unexpected event (3, 0, 7, 0)");
+  EXPECT_EQ(Describe(Event{EventRecordStatus, 1, 7, -1}), "unexpected event (3, 1, 7, -1)");
+}
 
 // A sequence header record whose configuration bytes are a complete AVC
 // sequence-header tag body.
@@ -327,15 +379,10 @@
   flv_test::now += 3500;
   const auto video = KeyFrame(20000);
   EXPECT_FALSE(recorder_.WriteVideo(video.get()));
-  ASSERT_EQ(log_.events.size(), 1u);
-  EXPECT_EQ(log_.events[0].type, EventRecordStatus);
-  EXPECT_EQ(log_.events[0].a, 1);
-  EXPECT_EQ(log_.events[0].b, 7);
-  EXPECT_EQ(log_.events[0].c, 3);
-  recorder_.Stop();
-  ASSERT_EQ(log_.events.size(), 2u);
-  EXPECT_EQ(log_.events[1].a, 1);
-  EXPECT_EQ(EventPath(log_.events[1]), u"/dev/full");
+  EXPECT_EQ(DescribeAll(log_.events), (EventTexts{"write failed at 3 s"}));
+  recorder_.Stop();
+  EXPECT_EQ(DescribeAll(log_.events),
+            (EventTexts{"write failed at 3 s", "ended as failed: /dev/full"}));
 }
 
 TEST_F(RecordImplTest, VideoWriteFailureKeepsTheFileOpen) {
@@ -347,29 +394,27 @@
   // The second failure brings its own event, one second after Start. Audio differs: its first
   // failed write closes the file.
   EXPECT_FALSE(recorder_.WriteVideo(big.get()));
-  ASSERT_EQ(log_.events.size(), 2u) << "later frames are still offered to the file";
-  EXPECT_EQ(log_.events[1].c, 1);
-  recorder_.Stop();
-  ASSERT_EQ(log_.events.size(), 3u);
-  EXPECT_EQ(log_.events[2].a, 1);
+  EXPECT_EQ(DescribeAll(log_.events), (EventTexts{"write failed at 0 s", "write failed at 1 s"}))
+      << "later frames are still offered to the file";
+  recorder_.Stop();
+  EXPECT_EQ(DescribeAll(log_.events),
+            (EventTexts{"write failed at 0 s", "write failed at 1 s", "ended as failed: /dev/full"}));
 }
 
 TEST_F(RecordImplTest, AudioWriteFailureClosesTheFile) {
   ASSERT_TRUE(Start(std::string("/dev/full")));
   flv_test::now += 2000;
   EXPECT_FALSE(recorder_.WriteAudio(AacFrame(20000).get()));
-  ASSERT_EQ(log_.events.size(), 1u);
-  EXPECT_EQ(log_.events[0].a, 1);
-  EXPECT_EQ(log_.events[0].c, 2);
+  const EventTexts failure = {"write failed at 2 s"};
+  EXPECT_EQ(DescribeAll(log_.events), failure);
   // No file any more: refused quietly.
   EXPECT_FALSE(recorder_.WriteAudio(AacFrame(10).get()));
   EXPECT_FALSE(recorder_.WriteVideo(KeyFrame(10).get()));
-  EXPECT_EQ(log_.events.size(), 1u);
-  recorder_.Stop();
-  ASSERT_EQ(log_.events.size(), 2u);
+  EXPECT_EQ(DescribeAll(log_.events), failure) << "a refused frame reports nothing";
+  recorder_.Stop();
   // The file is long closed, but Stop still reports the end as failed and still knows the path.
-  EXPECT_EQ(log_.events[1].a, 1);
-  EXPECT_EQ(EventPath(log_.events[1]), u"/dev/full");
+  EXPECT_EQ(DescribeAll(log_.events),
+            (EventTexts{"write failed at 2 s", "ended as failed: /dev/full"}));
 }
 
 // A host that ends the recording as soon as it hears of a failed write.
@@ -404,9 +449,9 @@
     } else {
       EXPECT_FALSE(recorder_.WriteVideo(KeyFrame(20000).get()));
     }
-    ASSERT_EQ(host.events.size(), 2u);
-    EXPECT_EQ(host.events[1].a, 1);
-    EXPECT_EQ(EventPath(host.events[1]), u"/dev/full");
+    // The clock stands still in this test, so the write fails in second 0 of either round.
+    EXPECT_EQ(DescribeAll(host.events),
+              (EventTexts{"write failed at 0 s", "ended as failed: /dev/full"}));
   }
 }
 
@@ -418,8 +463,7 @@
   recorder_.Stop();
   // The end is the only event, since no single write failed. Its status must come from closing the
   // file.
-  ASSERT_EQ(log_.events.size(), 1u);
-  EXPECT_EQ(log_.events[0].a, 1);
+  EXPECT_EQ(DescribeAll(log_.events), (EventTexts{"ended as failed: /dev/full"}));
 }
 
 TEST_F(RecordImplTest, StartWhileRecordingFinishesTheEarlierFile) {
@@ -448,11 +492,12 @@
   EXPECT_FALSE(recorder_.WriteVideo(video.get()));
   EXPECT_FALSE(recorder_.WriteVideo(video.get()));
   // Without a sequence header each key frame fails with an event of its own, and Stop adds the
-  // failed end as the third.
-  ASSERT_EQ(log_.events.size(), 2u);
-  recorder_.Stop();
-  ASSERT_EQ(log_.events.size(), 3u);
-  EXPECT_EQ(log_.events[2].a, 1);
+  // failed end as the third. The clock does not move, so both failures fall in second 0.
+  EXPECT_EQ(DescribeAll(log_.events), (EventTexts{"write failed at 0 s", "write failed at 0 s"}));
+  recorder_.Stop();
+  EXPECT_EQ(DescribeAll(log_.events),
+            (EventTexts{"write failed at 0 s", "write failed at 0 s",
+                        "ended as failed: " + dir_.File("clip.flv")}));
   const FlvFile file = ReadFlv(dir_.File("clip.flv"));
   EXPECT_TRUE(file.complete) << "finished before it was closed";
   EXPECT_EQ(file.tags.size(), 1u);
